A settings file written by SaveFile cannot be trusted to load back. A NaN or infinite number is silently saved as null, which the double getter later refuses. Text that is not valid UTF-8 fails with an error from the JSON library that names neither the key nor the file. A write that breaks off can leave a truncated file in place of good settings.

SaveFile should refuse such values with an engine::Error naming the file and each offending setting, refuse a path that is a folder, and not leave a half-written file at the target. Errors about unparsable text in LoadFile should name the file too.

SaveFile is one line today: it dumps rootJsonData and hands the text to FileUtil::CreateFileStr for the final path. That is right as long as every value has a JSON form and the write runs to its end. Neither is guaranteed, and the setters are the reason for the first: they assign whatever they get to rootJsonData[key].

The silent case is the number. JSON has no NaN and no infinity, and nlohmann's dump writes them as null instead of failing. If a script calls SetDoubleConfig("speed", x) with x infinite, the file holds {"speed":null} and the save looks successful. On the next start the key is present, so the default does not apply, and GetDoubleConfigDef throws because null is not a number. The fault appears a whole session later than its cause.

The loud case is text. SetStringConfig takes any bytes, but dump throws nlohmann's own type_error when a string is not valid UTF-8. With "name" set to the letter a followed by the byte 0xFF, SaveFile leaves with that exception before CreateFileStr is called. The old file survives, but the message speaks of a byte and not of the setting or the file, and code that catches engine::Error alone misses it.

I considered refusing these values in the setters, which would point straight at the guilty call. I decide against it, because such a value is usable in memory: the matching getter returns it as it was set, and some caller may depend on that without ever saving. The limit belongs to the text form, so SaveFile is where it should be enforced. A comment at the setters should say so, since that is where a reader would wonder.

So SaveFile first asks a helper, SaveFaults, for everything in the root that cannot be saved. It collects all the faults and does not stop at the first one, because a caller who fixes one key only to meet the next gains nothing from the shorter answer. For the two values above, the new error reads "JsonConfig 'settings.json': cannot be saved: 'name' is not valid UTF-8 text; 'speed' is not a finite number" when the path is settings.json. The order is that of the object's keys, which nlohmann::json keeps sorted.

For the UTF-8 question I do not want a validator of my own. It could disagree with the library on overlong forms or surrogates, and then a save could still fail with the foreign exception. IsJsonText therefore dumps the single string and reports whether that throws. This means strings are serialised twice per save, which should not matter for a settings object of ordinary size.

Keys need the same check as values, since a key is also written as a JSON string. A broken key cannot simply be pasted into the message, or the message would carry the bad bytes on to the log. I show it through dump with the replace error handler and ASCII escapes, so the key k followed by 0xFF appears as "k\ufffd". Its value is then not examined, because the setting is already reported.

Checking the top level is enough. The setters store single strings, bools, ints and doubles, so arrays and inner objects can only come from LoadJson, which parses text. Parsed JSON contains no NaN, and the parser rejects ill-formed UTF-8. A stored null that came from a loaded file is still saved as null, because it does have a JSON form.

The remaining weakness is the write itself. CreateFileStr replaces what is at the path, so a full disk or a process killed halfway can leave half an object there. LoadFile would then throw on it, and the previous settings would be gone as well. I write the text to the same path with ".tmp" appended and then call FileUtil::Move, which replaces an existing file. AssetUtil describes the same approach for its package copies. Keeping the temporary file in the same folder keeps both names on one file system in the normal case.

Failure cleanup needs some care. If CreateFileStr fails, the temporary file is worthless and should go. If Move fails, it may already have taken the old file away; whether it does so before renaming still has to be checked in FileUtil. In that situation the temporary file is the only complete copy, so I delete it only when the write did not finish or a file still stands at fullpath. RemoveTemp swallows its own exceptions, so the caller receives the error that stopped the save.

A folder at fullpath deserves an explicit refusal. Opening a folder for writing fails by itself, but a move that replaces its target might treat an empty folder as something to remove. Checking IsDirectoryExsits first avoids depending on that. Other file errors still propagate as they are, although some of them may now mention the ".tmp" path. Two side effects remain: a file that already has the ".tmp" name is overwritten, and a target that is a symbolic link is probably replaced and no longer written through.

On the loading side, LoadFile calls LoadJson, which knows only the text. Its error says "JsonConfig: the text is not a JSON object", for instance, with no hint about which file is meant. The asynchronous branch already logs its failures with "JsonConfig '" and the file name in front. I move that prefix into FileFault and use it for the log, for LoadFile and for SaveFile. Loading a file bad.json that contains [1] then throws "JsonConfig 'bad.json': JsonConfig: the text is not a JSON object". The repeated prefix is slightly clumsy, but it keeps the logged text exactly as it is and keeps the old message intact inside the new one.

LoadFile rethrows as engine::Error, so handlers written for that type keep working, and the callback still runs only when LoadJson returned. An unreadable file still counts as empty text and raises nothing. The contents of a successful save do not change either: CreateFileStr receives the same dump and adds the same line end, only under another name first.

Tests should save an infinite and a NaN double over an existing file, expect engine::Error with the key and the path in its text, and then find the old file unchanged. They should do the same for ill-formed text and for an ill-formed key, and one case should combine two faults and look for both names. A successful save over an older file should load back to the new values and leave no ".tmp" file behind. Saving to a folder should throw and leave the folder there, and loading a file with broken JSON should throw an error containing its name without calling the callback.

@@ -4,9 +4,13 @@
  * construction on, and LoadJson replaces it only with another object, which the lookups and
  * setters rely on. A default stands in for a missing key only; a value of an unsuitable kind
  * throws engine::Error. File loads all end in LoadJson, and their callback runs only after it
- * succeeded.
+ * succeeded. SaveFile writes only settings that a later load can give back: it refuses values
+ * without a JSON form before it touches the disk, and it puts only a completely written file in
+ * place. Errors about the content of a file name that file.
  */
 #include "VIror/Core/Util/JsonConfig.h"
+
+#include <cmath>
 
 #include "VIror/Base/FileUtil.h"
 #include "VIror/Core/AssetManager/AssetUtil.h"
@@ -31,6 +35,12 @@
 }
 
 namespace {
+// The text of an error about one file: the same for a load that throws, a load on WebGL that logs
+// and a save.
+std::string FileFault(const std::string& fileName, const std::string& reason) {
+    return "JsonConfig '" + fileName + "': " + reason;
+}
+
 // Being noreturn, it lets GetIntConfigDef end without a return statement.
 [[noreturn]] void WrongKind(const std::string& key, const char* wanted, const nlohmann::json& v) {
     throw engine::Error("JsonConfig: '" + key + "' is not " + wanted + " (it is " + engine::JsonBrief(v) + ")");
@@ -89,6 +99,8 @@
 void JsonConfig::SetStringConfig(const std::string& key, const std::string& value) { rootJsonData[key] = value; }
 void JsonConfig::SetBoolConfig(const std::string& key, bool value) { rootJsonData[key] = value; }
 void JsonConfig::SetIntConfig(const std::string& key, int value) { rootJsonData[key] = value; }
+// NaN and the infinities are taken here, as any bytes are by SetStringConfig, and the matching
+// getter gives them back. JSON cannot express them, though, so SaveFile refuses them.
 void JsonConfig::SetDoubleConfig(const std::string& key, double value) { rootJsonData[key] = value; }
 
 void JsonConfig::LoadJson(const std::string& content) {
@@ -107,7 +119,12 @@
     // A file that cannot be read counts as empty text: the settings are emptied and the callback
     // gets an empty string.
     const std::string text = AssetUtil::LoadFileString(filename, searchPkgFirst).value_or(std::string());
-    LoadJson(text);
+    // LoadJson knows only the text, so the name of the file is added to its error here.
+    try {
+        LoadJson(text);
+    } catch (const engine::Error& e) {
+        throw engine::Error(FileFault(filename, e.what()));
+    }
     if (callback) callback(text);
 }
 
@@ -128,7 +145,7 @@
         try {
             LoadJson(text.value_or(std::string()));
         } catch (const std::exception& e) {
-            engine::Debug::LogError("JsonConfig '" + fileName + "': " + e.what());
+            engine::Debug::LogError(FileFault(fileName, e.what()));
             return;
         }
         // Outside the try block, so an exception from the callback is not logged as a config
@@ -137,7 +154,76 @@
     });
 }
 
-void JsonConfig::SaveFile(const std::string& fullpath) const { FileUtil::CreateFileStr(fullpath, rootJsonData.dump()); }
+namespace {
+// Whether text can be written as a JSON string, which takes valid UTF-8. dump itself is asked, so
+// the answer cannot differ from what the save does later.
+bool IsJsonText(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Names every setting that the saved text could not give back; empty when the root can be saved.
+// Looking at the top level is enough: the setters store single values, so nested ones come from
+// parsed text, which holds neither kind of fault.
+std::string SaveFaults(const nlohmann::json& root) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const std::string& key = it.key();
+        const nlohmann::json& value = it.value();
+        if (!IsJsonText(key)) {
+            // Escaped and with the bad bytes replaced, so that the message itself can be printed.
+            add("the key " + nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+                " is not valid UTF-8");
+            continue;
+        }
+        // dump would write these numbers as null without an error.
+        if (value.is_number_float() && !std::isfinite(value.get<double>()))
+            add("'" + key + "' is not a finite number");
+        else if (value.is_string() && !IsJsonText(value.get_ref<const std::string&>()))
+            add("'" + key + "' is not valid UTF-8 text");
+    }
+    return faults;
+}
+
+// Cleans up after a failed save. A failure in here is dropped, so that the caller gets the error
+// that stopped the save.
+void RemoveTemp(const std::string& path) {
+    try {
+        if (FileUtil::IsFileExists(path)) FileUtil::DeleteFile(path);
+    } catch (const std::exception&) {
+    }
+}
+}  // namespace
+
+void JsonConfig::SaveFile(const std::string& fullpath) const {
+    const std::string faults = SaveFaults(rootJsonData);
+    if (!faults.empty()) throw engine::Error(FileFault(fullpath, "cannot be saved: " + faults));
+    // Refused here, so that it does not depend on what Move does with a folder in its way.
+    if (FileUtil::IsDirectoryExsits(fullpath)) throw engine::Error(FileFault(fullpath, "the path is a folder"));
+
+    // Written beside the target and then moved over it, so a write that breaks off never leaves
+    // half a JSON object under the real name.
+    const std::string temp = fullpath + ".tmp";
+    bool written = false;
+    try {
+        FileUtil::CreateFileStr(temp, rootJsonData.dump());
+        written = true;
+        FileUtil::Move(temp, fullpath);
+    } catch (...) {
+        // A complete temporary file stays when nothing is at the target: it is then the only copy
+        // of the settings on disk.
+        if (!written || FileUtil::IsFileExists(fullpath)) RemoveTemp(temp);
+        throw;
+    }
+}
 
 // LoadFile and LoadFileAsync are registered twice so scripts may leave out the callback. LoadJson
 // without content acts as with empty text and empties the settings.
